On x87 builds, starting a run guarantees only the 64-bit significand. If the thread arrives with another rounding direction or with floating-point exceptions unmasked, formulas can differ in their last bits or trap in the middle of a run. A run should begin with rounding to nearest and all x87 exceptions masked as well, even when an earlier fault is still pending, so that results do not depend on the thread.

`enter_extended_precision` reads the x87 control word, ORs in `PRECISION_64_BITS` and loads the word back. An OR with 0x0300 can only set the two precision bits, so the rest of the word stays as the thread brings it. That includes the rounding field in bits 10-11 and the exception masks in bits 0-5. The extended format is defined here as rounding to nearest with ties to even, and `run_task.cc` calls this function for whatever thread runs the task. The function is therefore the natural place to establish those two settings too.

Two control words show the gap. A thread set to round down has 0x077F. Today the OR leaves 0x077F as it is, and 1/3 gets the significand 0xAAAAAAAAAAAAAAAA, whereas rounding to nearest gives 0xAAAAAAAAAAAAAAAB. With the rounding field cleared, the word becomes 0x037F and the quotient is the nearest one. A thread with all exceptions unmasked may have 0x0340. Today that word also survives, so even an ordinary inexact result can trap, but with the masks set it too becomes 0x037F. A thread that starts at 53 bits with 0x027F already ends at 0x037F today, and it still does.

I compute the wanted word in a small `constexpr` function beside the format constants, with one named constant for each field. The calculation can then be checked by `static_assert` for those three words, without touching the processor. The function changes only these fields and carries the other bits over. I prefer this to `fninit`, which would also reset the register stack, and to restoring the whole default floating-point environment through the standard library. The latter would also reach the SSE state, which `long double` formulas do not use, and its default precision probably depends on the platform.

Masking has one catch: `fldcw` is a waiting instruction. If an earlier operation has left a fault pending while its exception is unmasked, loading the new word would itself raise the trap that I want to prevent. `fnclex` does not wait, so I run it first to clear the exception flags. The visible consequence is that a fault left over from before the run is dropped, together with any x87 flags the thread has accumulated. To keep that side effect small, the function returns early when the word is already right, so a thread at 0x037F keeps its flags and its control word.

The new constants need the same preprocessor condition as the body of the function, because on other targets they would be unused. Software builds still do nothing here, as the x87 control word has no part in their arithmetic. Beyond the compile-time checks, a run-time test on x86 could set downward rounding, call the function and compare the significand of 1/3. A second test could unmask division by zero, leave such a fault pending and check that the call returns without a trap. Both tests should restore the thread's floating-point environment afterwards, since the function deliberately leaves its settings in place.

@@ -14,6 +14,22 @@
 constexpr int DROPPED_BITS = 64 - SIGNIFICAND_BITS;
 constexpr int EXPONENT_BIAS = 16383;
 constexpr int ALL_ONES_EXPONENT = 0x7FFF;
+
+#if !SPLINE_EXTENDED_IN_SOFTWARE && (defined(__x86_64__) || defined(__i386__))
+// The fields of the x87 control word that decide what an operation gives.
+constexpr uint16_t X87_EXCEPTION_MASKS = 0x003F;  // bits 0-5, all set: a fault never traps
+constexpr uint16_t X87_PRECISION_FIELD = 0x0300;  // bits 8-9, both set: a 64-bit significand
+constexpr uint16_t X87_ROUNDING_FIELD = 0x0C00;   // bits 10-11, both clear: to nearest, ties to even
+
+// The control word with these fields as the extended format needs them, its other bits kept.
+constexpr uint16_t extended_control_word(uint16_t control) {
+  return static_cast<uint16_t>((control & ~X87_ROUNDING_FIELD) | X87_PRECISION_FIELD |
+                               X87_EXCEPTION_MASKS);
+}
+static_assert(extended_control_word(0x027F) == 0x037F);  // from a 53-bit significand
+static_assert(extended_control_word(0x077F) == 0x037F);  // from rounding down
+static_assert(extended_control_word(0x0340) == 0x037F);  // from every exception unmasked
+#endif
 
 // The 80-bit extended format: a 64-bit significand with an explicit leading bit, then sign and a
 // 15-bit biased exponent. value = significand / 2^63 * 2^(exponent - bias).
@@ -151,11 +167,14 @@
 
 void enter_extended_precision() {
 #if !SPLINE_EXTENDED_IN_SOFTWARE && (defined(__x86_64__) || defined(__i386__))
-  constexpr uint16_t PRECISION_64_BITS = 0x0300;  // the control word's precision field, bits 8-9
   uint16_t control = 0;
   __asm__ volatile("fnstcw %0" : "=m"(control));
-  control |= PRECISION_64_BITS;
-  __asm__ volatile("fldcw %0" : : "m"(control));
+  const uint16_t wanted = extended_control_word(control);
+  if (wanted == control) return;
+  // fldcw waits for pending faults: one left with its exception unmasked would trap there, so the
+  // exception flags are cleared first (fnclex does not wait).
+  __asm__ volatile("fnclex");
+  __asm__ volatile("fldcw %0" : : "m"(wanted));
 #endif
 }
 
